The tests of the end-of-game pop-up's close countdown can pass when the pop-up is wrong. The three-second case looks only on whole seconds, so a close button that appears half a second early goes unnoticed. The no-wait case accepts a landscape pop-up that has no wait text at all. Both cases should fail in those situations, because players depend on this countdown.

The countdown case takes its readings at the start of each pass of the loop and then runs a whole second at once. With a wait of 3, the button is therefore checked at 0, 1 and 2 seconds and not again until 3 seconds, when it is expected to be there. Nothing looks at the time in between, although an early button is the very fault this case exists to catch. The text has the same gap: it could change halfway through a second and still read correctly on the next whole one.

Take a button that appears at 2.5 seconds. Under the present lines the three negative checks see no button, the check after the loop sees one, and the case passes. If each second also gets a reading one frame before its end, the third pass looks at 2.984375 seconds, finds the button and fails. The frame is 1/64 s because RunReal advances in frames of that length. Running 1.0 minus one frame and then one more frame still adds up to exactly one second, so the whole-second readings stay where they are. I prefer this to a reading at the half second, which would miss a button that appears at 2.75. The late reading should hold for a correct pop-up, since the button is documented to appear after the full wait in real time. I also expect the text to change only on whole seconds, as the existing expectations suggest.

The no-wait case has a different weakness. Its last check is negative and goes by object path. ClientTest::Find returns null when no active object is at the path, and Shown is probably built on it, so a missing TxtWait gives the same answer as a hidden one. If the landscape template lost its wait text or gave it another name, this case would still pass. BrandPlacementEndGame has a public txtWait handle that the template fills in, so the case can require that the handle refers to a text and then ask that text's own object whether it is active.

I considered a helper that walks the hierarchy through inactive objects and confirms that a path exists. That is more machinery than this case needs, because the pop-up already holds the reference, and a reference does not depend on the spelling of a path. The path check stays beside it. The handle has to be asserted before it is used, so that a missing text gives a clear failure and not a null dereference. The pop-up pointer needs the same treatment, because it is now kept and used after the load.

Production code does not have to change. What the cases should pin down is that the button is absent and the text steady up to the last frame of every second of the wait, and that with a wait of 0 the landscape pop-up has a wait text which is inactive while the close button shows.

@@ -167,12 +167,18 @@
     engine::Time::SetTimeScale(0.0f);
     const std::string text = "CanvasBrandPopup/Panel/TxtWait";
     std::vector<std::string> seen;
+    const double frame = 1.0 / 64.0;  // the length of RunReal's frames
     // The text is read at the start of each second: 3 at once, 2 after one second, 1 after two.
+    // It is read again one frame before the second ends, so that a text or a button that changes
+    // early, between two whole seconds, fails the test.
     // Once the third second has run, the button takes the text's place.
     for (int second = 0; second < 3; ++second) {
         seen.push_back(TextOf(text));
         EXPECT_FALSE(Shown("CanvasBrandPopup/Panel/BtnTutup"));
-        RunReal(1.0);
+        RunReal(1.0 - frame);
+        EXPECT_EQ(TextOf(text), seen.back()) << "the text changed before second " << second + 1;
+        EXPECT_FALSE(Shown("CanvasBrandPopup/Panel/BtnTutup")) << "the button came before second " << second + 1;
+        RunReal(frame);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Dapat ditutup dalam 3 detik", "Dapat ditutup dalam 2 detik",
                                               "Dapat ditutup dalam 1 detik"}));
@@ -183,9 +189,14 @@
 TEST_F(BrandPopupTest, WithoutAWaitTheCloseButtonShowsAtOnce) {
     // This case also loads the landscape template, which uses the same object paths as the
     // portrait one.
-    ASSERT_NE(Popup(0, false), nullptr);
+    BrandPlacementEndGame* popup = Popup(0, false);
+    ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(Shown("CanvasBrandPopup/Panel/BtnTutup"));
     EXPECT_FALSE(Shown("CanvasBrandPopup/Panel/TxtWait"));
+    // Shown() is false for a missing object as well, so the pop-up's own reference has to prove
+    // that the landscape template has a wait text and that it is hidden.
+    ASSERT_NE(popup->txtWait.Get(), nullptr);
+    EXPECT_FALSE(popup->txtWait->gameObject()->activeInHierarchy());
 }
 
 TEST_F(BrandPopupTest, ItSitsOnTheMainCameraAndShowsTheCurrentArt) {
